A file opened with B_OPEN_AT_END starts at position 0 today, although its writes go to the end. Start it at its end, so the reported position and reads without a prior seek match the mode. Files that cannot seek must still open.

B_OPEN_AT_END is translated into O_APPEND and nothing more. O_APPEND only affects writes: the host moves to the end of the file at the moment of each write. It does not change where the descriptor starts, which is offset 0 after an open. SetTo(const char*) then stores openMode in fMode and returns B_OK, so the mode's name promises a starting position that the caller does not get. With B_READ_ONLY the mode has no useful effect at all, because O_APPEND means nothing without writes.

Take a 10-byte file opened with B_READ_WRITE | B_OPEN_AT_END. Under the present lines the descriptor stands at 0, so a first 4-byte read returns the first four bytes, and a relative seek of -4 fails because it would go before the start. With an lseek to SEEK_END after the open, the descriptor stands at 10, the same read returns 0 for end of file, and the relative seek lands on 6. For an empty file the end is 0, so nothing differs there.

I keep O_APPEND and add the seek beside it. Replacing the flag with a single seek would lose the guarantee that each write lands at the end after a later Seek, or when another process has extended the file. The seek belongs in SetTo(const char*) because the other SetTo forms end there, and it comes after the directory check, so a refused directory never reaches it. I ignore a failed lseek on purpose. A pipe or a terminal has no position, and turning that into an error would refuse files that open today, while O_APPEND still governs the writes.

Callers that open with this mode and read from the start without seeking will notice the difference; whether the program has any still has to be checked. A test should pin down the initial position of a non-empty file in read-only and read-write mode, position 0 without B_OPEN_AT_END, appending after a seek to 0, and a FIFO that still opens with B_OPEN_AT_END.

@@ -17,8 +17,9 @@
 // Opens a regular file by path through the BNode base and keeps the BeOS open mode in fMode, which
 // IsReadable, IsWritable and SetSize consult; kAccessMask selects the mode's access bits. Every
 // SetTo form resolves to an absolute path and ends in SetTo(const char*), which translates the
-// mode into host open flags and refuses directories. Reads and writes go straight to the node's
-// descriptor, either at its current position or at an explicit one.
+// mode into host open flags, refuses directories and starts a B_OPEN_AT_END file at its end. Reads
+// and writes go straight to the node's descriptor, either at its current position or at an
+// explicit one.
 static const uint32 kAccessMask = 0x0003;
 
 
@@ -45,7 +46,8 @@
 		flags |= O_EXCL;
 	if ((openMode & B_ERASE_FILE) != 0)
 		flags |= O_TRUNC;
-	// With O_APPEND each Write lands at the end of the file, wherever Seek left the position.
+	// With O_APPEND each Write lands at the end of the file, wherever Seek left the position. The
+	// flag does not set the initial position; SetTo(const char*) moves that after the open.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	return flags;
@@ -155,6 +157,11 @@
 		return status;
 	}
 	fMode = openMode;
+	// O_APPEND leaves the new descriptor at 0, so the position is moved here for reads and for
+	// Position(). A failed seek is ignored: a pipe or a terminal has no position to move, and
+	// O_APPEND still governs the writes.
+	if ((openMode & B_OPEN_AT_END) != 0)
+		lseek(_FD(), 0, SEEK_END);
 	return B_OK;
 }
 
